The renewal dialog's tests leave gaps in what a user does with it. The new balance and interest are compared with the renewal rule only after a rate is typed, not after the payment choice changes or a payment is given. No test types an acceptable new term, corrects a refused one, or leaves the dialog with Escape while a term is refused. Please cover these cases, and check that OK leaves the loan's own change tables empty. A stale figure or a refusal the user cannot get out of would otherwise go unnoticed. The dialog itself should not change.

The dialog shows three figures before OK: the new payment, the balance at the end of the new term and the interest over it. The present test compares all three with Renewal::plan once, right after 5.29 is typed into the rate box. When optKeepPayment is checked next, only the payment label is read, and it must be "$2,278.83". When 2600 is typed, again only the payment label is read, together with the rule and the payment in the request. A dialog that refreshed the payment but left the old balance and interest standing would pass both steps.

The second gap is the term box. The two existing slots are showsWhatTheRenewalGives and refusedTermSaysWhyAndStaysOpen, and neither types a term that the dialog accepts. The refused case ends with dialog.reject() after comparing the message with the label, so nothing shows that a user can repair the value and go on. It calls reject() directly, after a message has already been recorded, so it also says nothing about pressing Escape on a refused term that was never confirmed.

For the figures I want one comparison that is cheap to repeat. Today it takes a local Outcome named rule and three QCOMPARE lines, and copying those at each step would bury the steps. Two small functions in the anonymous namespace, shownFigures and ruleFigures, return the payment, balance and interest as a QStringList in the same order. A QCOMPARE of two string lists reports the index at which they differ, so a failure still tells which figure is wrong.

The obvious alternative is a helper that contains the three QCOMPARE lines itself. I avoid it because QCOMPARE returns from the function it stands in: a failure inside a helper would leave only the helper, and the test would carry on with later steps. With lists returned, the comparison stays in the test function and a failure stops it there. The three checks after the rate of 5.29 keep their strength, because the same labels are compared with the same formatted results of plan.

The expected figures still come from the renewal rule run on the dialog's own request. That shows the labels follow the rule and does not show that the rule's amounts are right. The comment saying so moves to ruleFigures, where it covers every use. To keep the comparison from being circular, each new step also pins something fixed: the literal payment text, the term in the request, or the date of the last payment.

A term of 36 is a good example input. The fixture has 60 monthly payments with an amortization of 25 years, so 240 payments remain after the term. The default rule keeps the amortization and computes the payment over those 240, so at the unchanged rate the payment stays "$2,278.83" whether the new term is 60 or 36. The balance must differ from the one offered on opening, since 24 fewer payments are made. The renewed schedule then ends with payment 96, which from a first due date of 1 August 2024 falls on 1 July 2032. No present check would notice if the 36 were ignored; the new ones compare the request's term, the balance and that date.

For the corrected term I type 0 and then 48 in the same box. After 0 the payment label is empty, and after 48 all three figures must match the rule again. The refusal must also be gone from the user's view. I accept either an emptied label or a hidden one, because both look the same to the user and the choice belongs to the dialog. Return then has to accept the dialog, and the message list has to be empty, since OK was never pressed on the refused value.

I send Return here and do not call accept(). If the dialog disables its OK button while a value is refused, which I consider possible, then a button left disabled after the correction would trap the user, and a direct call to accept() would hide that. The key goes to the dialog, as it already does at the end of showsWhatTheRenewalGives.

For Escape I again type 0 and then send the key to the dialog. The dialog class overrides accept() and leaves reject() to QDialog, so leaving must not run the check on the values. The result alone is weak evidence, because a QDialog that was never finished also reports Rejected. The check that carries the weight is that the dialog is no longer visible, and the empty message list shows that the user is not told off for a value they are giving up.

The last addition concerns OK itself. The dialog takes the loan as a const reference, and its request is meant to be handed to Renewal::apply by the caller. If the dialog ever wrote the rate and payment records itself, the caller's step would renew the loan a second time. After the accepted 2600 I therefore check that gridAnnualRate and gridBasicPayment of the fixture's document hold no records. They start empty, because fiveYearTerm puts none in, probably like any plain fixture. The outcome the dialog keeps should meanwhile end with payment 120, that is 60 old and 60 new ones.

There are limits I respect on purpose. I do not type a refused rate or a refused payment, because the exact bounds of those columns belong to the rule and would have to be checked there first. I also do not assert the title or the icon of a message, since RecordingMessages does not keep them. Each new case builds its own fixture, message recorder and dialog, as the present ones do, so a failure in one does not disturb another.

Beyond the two functions, the three slots and the checks in showsWhatTheRenewalGives with their comments, only the comment at the top needs to change, since it describes what the tests cover and should now mention correcting a refused value and leaving with Escape. No new include is needed: the fixture, the labels and the key events are already in use here, and the renewal rules come with the dialog's header. The program's behaviour stays as it is, so what these cases pin down is the present contract of the dialog.

@@ -1,5 +1,5 @@
 // The renewal dialog: what it shows before OK follows what is typed and chosen, and OK with a
-// refused value says why and stays open.
+// refused value says why and stays open. A refused value can be corrected, or left with Escape.
 #include "core/messagesink.h"
 #include "renewal/dialogs/frmrenewal.h"
 #include "schedulefixture.h"
@@ -40,6 +40,21 @@
     box->selectAll();
     QTest::keyClicks(box, text);
 }
+
+// The figures the dialog shows: the payment, the balance and the interest.
+QStringList shownFigures(const frmRenewal &dialog)
+{
+    return {dialog.lblNewPayment()->text(), dialog.lblNewBalance()->text(), dialog.lblNewInterest()->text()};
+}
+
+// The same figures, in the same order, from running the renewal rule on the dialog's own request.
+// Comparing the two shows that the labels follow the rule, not that its amounts are right.
+QStringList ruleFigures(const ScheduleFixture &f, const frmRenewal &dialog)
+{
+    const Renewal::Outcome rule = Renewal::plan(*f.doc, dialog.request());
+    return {f.state.format.currency(rule.payment), f.state.format.currency(rule.balanceAtEndOfTerm),
+            f.state.format.currency(rule.interest)};
+}
 } // namespace
 
 class tst_frmRenewal : public QObject
@@ -49,6 +64,9 @@
     void cleanup();
     void showsWhatTheRenewalGives();
     void refusedTermSaysWhyAndStaysOpen();
+    void typedTermMovesTheEnd();
+    void correctedTermIsAccepted();
+    void escapeLeavesWithoutMessage();
 };
 
 // Qt Test calls this after each test function, when the dialog on its stack is already gone, so a
@@ -72,27 +90,30 @@
     QCOMPARE(dialog.lblNewPayment()->text(), QStringLiteral("$2,278.83"));
 
     type(dialog.txtAnnualRate(), QStringLiteral("5.29"));
-    // The expected figures come from running the renewal rule on the dialog's own request. This
-    // test shows that the labels follow the rule, not that its amounts are right.
-    const Renewal::Outcome rule = Renewal::plan(*f->doc, dialog.request());
     QCOMPARE(dialog.request().annualRatePercent, 5.29);
-    QCOMPARE(dialog.lblNewPayment()->text(), f->state.format.currency(rule.payment));
-    QCOMPARE(dialog.lblNewBalance()->text(), f->state.format.currency(rule.balanceAtEndOfTerm));
-    QCOMPARE(dialog.lblNewInterest()->text(), f->state.format.currency(rule.interest));
+    QCOMPARE(shownFigures(dialog), ruleFigures(*f, dialog));
 
     dialog.optKeepPayment()->setChecked(true);
     // The rate is still 5.29 here; keeping the payment brings back the loan's own amount whatever
     // the rate.
     QCOMPARE(dialog.lblNewPayment()->text(), QStringLiteral("$2,278.83"));
+    // The balance and the interest must follow the choice too, not only the payment.
+    QCOMPARE(shownFigures(dialog), ruleFigures(*f, dialog));
     // Typing a payment chooses to give it.
     type(dialog.txtPayment(), QStringLiteral("2600"));
     QVERIFY(dialog.optGivenPayment()->isChecked());
     QCOMPARE(dialog.lblNewPayment()->text(), QStringLiteral("$2,600.00"));
     QCOMPARE(dialog.request().rule, Renewal::PaymentRule::Given);
     QCOMPARE(dialog.request().payment, 2600.0);
+    QCOMPARE(shownFigures(dialog), ruleFigures(*f, dialog));
 
     QTest::keyClick(&dialog, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // 60 payments of the old term and 60 of the new one.
+    QCOMPARE(dialog.outcome().lastPaymentDate, f->due(120));
+    // The caller renews the loan with the request; the dialog itself must leave the loan alone.
+    QCOMPARE(f->doc->gridAnnualRate.recordCount(), 0);
+    QCOMPARE(f->doc->gridBasicPayment.recordCount(), 0);
     // No message may have been shown on the way, since each finished value was acceptable.
     QVERIFY(messages.texts.isEmpty());
 }
@@ -120,6 +141,62 @@
     dialog.reject();
 }
 
+// A shorter term ends the renewed schedule earlier and leaves another balance. The payment stays,
+// since it is computed over the 240 payments left of the amortization and not over the new term.
+void tst_frmRenewal::typedTermMovesTheEnd()
+{
+    auto f = fiveYearTerm();
+    RecordingMessages messages;
+    frmRenewal dialog(*f->doc, messages);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QString offeredBalance = dialog.lblNewBalance()->text();
+    type(dialog.txtTerm(), QStringLiteral("36"));
+    QCOMPARE(dialog.request().term, 36);
+    QCOMPARE(dialog.lblNewPayment()->text(), QStringLiteral("$2,278.83"));
+    QVERIFY(dialog.lblNewBalance()->text() != offeredBalance);
+    QCOMPARE(shownFigures(dialog), ruleFigures(*f, dialog));
+    QCOMPARE(dialog.outcome().lastPaymentDate, f->due(60 + 36));
+    dialog.reject();
+}
+
+// A refusal lasts only as long as the refused value.
+void tst_frmRenewal::correctedTermIsAccepted()
+{
+    auto f = fiveYearTerm();
+    RecordingMessages messages;
+    frmRenewal dialog(*f->doc, messages);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    type(dialog.txtTerm(), QStringLiteral("0"));
+    QCOMPARE(dialog.lblNewPayment()->text(), QString());
+    type(dialog.txtTerm(), QStringLiteral("48"));
+    // An emptied label and a hidden one are the same to the user.
+    QVERIFY(!dialog.lblRefusal()->isVisible() || dialog.lblRefusal()->text().isEmpty());
+    QCOMPARE(shownFigures(dialog), ruleFigures(*f, dialog));
+    // Return and not accept(), so that an OK button left disabled would show.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.request().term, 48);
+    QVERIFY(messages.texts.isEmpty());
+}
+
+// Who gives up the renewal is not told about the value left in the box.
+void tst_frmRenewal::escapeLeavesWithoutMessage()
+{
+    auto f = fiveYearTerm();
+    RecordingMessages messages;
+    frmRenewal dialog(*f->doc, messages);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    type(dialog.txtTerm(), QStringLiteral("0"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // An open dialog has the result Rejected as well, so it must also be closed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(messages.texts.isEmpty());
+}
+
 // Widgets need a QApplication, which this macro creates when the QtWidgets module is in use.
 QTEST_MAIN(tst_frmRenewal)
 #include "tst_frmrenewal.moc"
